The panel refresh benchmark claims that only the visible cells are drawn, but its cell count is a mean over the whole run. A single refresh that redraws the full strip, or draws nothing, barely shows. Report the smallest and largest count per refresh too, and count only cells drawn by the timed refresh.

The opening comment promises that only the visible cells are drawn and that this is counted. The benchmark zeroes `drawn` once after the warm-up, lets it run through the whole loop, and divides it by `state.iterations()` at the end. That gives a mean, while the promise is about each refresh. The loop also keeps counting while the timer is paused, so any cell drawn during `SetPixel` or `stack.Composite` would be booked under `cells_drawn_per_refresh`, although its time is excluded. I expect that this untimed step draws no cells, but the figure should not depend on that.

Take a run of 60 refreshes with 12 visible cells. If one refresh draws all 500 cells and the others draw 12, the present counter gives 1208 / 60, about 20.1, which looks like a slightly wider strip. If one refresh draws nothing, it gives 11.8, and that refresh also contributes a flattering time. With a count per refresh, the first run reports a most of 500 and a fewest of 12, and the second a fewest of 0 and a most of 12. A healthy run shows the same number three times.

I set `drawn` to zero just before `state.ResumeTiming()`, and after `list.repaint()` I fold it into a total, a minimum and a maximum. The reset after the warm-up then has no purpose and goes. The folding is an addition and two comparisons inside the timed part, which is negligible against a goal of 16.7 ms, so a second pause per iteration is not worth its own overhead. I considered failing the benchmark when a count looks wrong, but the right number depends on the layout of the strip, and a hard-coded limit would be a guess.

The existing counter keeps its name and its meaning as a mean, so anything that reads it probably carries on unchanged; the two new counters appear beside it. The minimum starts at `INT64_MAX`, which the first refresh replaces. The opening comment has to say what is now reported. When reading a run, the thing to check is that fewest and most agree and lie far below the `cells` counter.

@@ -2,9 +2,12 @@
 // document of 64 layers and 500 frames of 256 x 256, one pixel of the current layer changed
 // and its rectangle recomposited (the image window's own work, not timed), then the panels'
 // refresh of every row's thumbnail and the visible cells' thumbnails, painted at once. Goal:
-// under one display frame (16.7 ms); only the visible cells are drawn (counted).
+// under one display frame (16.7 ms); only the visible cells are drawn (counted for each
+// refresh: the mean, the fewest and the most are reported).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include <QApplication>
@@ -85,19 +88,28 @@
     panels.RefreshThumbnails();
     strip.GetPanel()->repaint();
     list.repaint();
-    drawn = 0;
+    // Each refresh is counted on its own: the mean alone would hide a single refresh that
+    // draws every cell, or none.
+    int64_t total = 0, fewest = INT64_MAX, most = 0;
     uint32_t colour = 1;
     for (auto _ : state) {
         state.PauseTiming();
         const int x = int(colour % Side), y = int((colour / Side) % Side);
         layer.GetSurface()->SetPixel(x, y, colour++);
         stack.Composite(TRect{x, y, x + 1, y + 1}, -1);
+        // Cells drawn by the untimed edit are not the refresh's.
+        drawn = 0;
         state.ResumeTiming();
         // The strip repaints at once; the list's rows are painted here.
         panels.RefreshThumbnails();
         list.repaint();
+        total += drawn;
+        fewest = std::min(fewest, drawn);
+        most = std::max(most, drawn);
     }
-    state.counters["cells_drawn_per_refresh"] = double(drawn) / double(state.iterations());
+    state.counters["cells_drawn_per_refresh"] = double(total) / double(state.iterations());
+    state.counters["cells_drawn_fewest"] = double(fewest);
+    state.counters["cells_drawn_most"] = double(most);
     state.counters["cells"] = FrameCount;
     state.counters["rows"] = LayerCount;
     strip.Model.OnDraw = draw;
